When the client lets go of a connection, each write gets a flat two seconds before the socket is closed. A large frame on a slow link is therefore cut off even though the peer is still reading, while a long queue of small writes can keep a released connection alive with no overall bound. After the release, a peer that keeps taking bytes should keep receiving what was queued, for up to 30 seconds in total. A peer that takes nothing for two seconds should still lose the connection. Behaviour before the release stays as it is.

The writer sends its buffer through write_out_while_wanted, which races write_out against a small coroutine called released. That coroutine waits until every outbound sender is gone, sleeps for kReleasedWriteGrace, which is two seconds, and then sets state.stopping and closes the socket under the write. The purpose is sound: a write to a peer that has stopped reading would otherwise stay pending for ever.

The comment above the constant promises that a peer that reads gets what was queued before the client let go. The code does not keep that promise. The timer is armed once and never looks at the write again, so two seconds is the allowance for the whole write, however large it is and however steadily the peer drains it. The in-loop check flushes the buffer only between frames, so one large frame always goes out in a single write_out call.

The opposite problem comes from the same place. The timer is created inside write_out_while_wanted, so every call made after the release starts a fresh two seconds. Nothing carries over from one write to the next, and the time a released connection may still last grows with the number of writes left in the queue.

Take a frame of 8 MiB, which is the payload cap, queued just before the last sender is dropped, and a peer that drains 1 MiB per second. Ignoring what the operating system's send buffer absorbs, the present code closes the socket after two seconds with about 2 MiB taken, and the peer is left with a truncated frame. Under the new rule, each piece the stream takes moves the deadline, and the frame is complete after about eight seconds. If the same peer stops reading at second three, the connection ends at about second five.

For the other direction, take 100 queued frames of 8 KiB each and a peer that needs 1.5 seconds for each one. With its length prefix, such a frame already fills the buffer past the flush threshold, so each frame gets its own write. Each write finishes within its own two seconds, so the present loop runs for about 150 seconds after the release. With an overall limit of 30 seconds, it ends after roughly 20 frames.

The rule I want has two parts. Once the senders are gone, writing ends two seconds after the stream last took something, and in any case 30 seconds after the release was first noticed. The first part tells a slow peer from a stalled one. The second part is needed because the first alone would let a trickling peer stretch a single large frame for a very long time, which today's flat timer prevents.

Raising the grace to a larger number would be simpler, but it only moves the problem: a stalled peer would hold the connection longer, and a big enough frame on a slow enough link would still be cut. Scaling the grace with the buffer size would mean guessing a minimum bandwidth. Watching progress measures the thing the comment already talks about, so I prefer it.

To see progress inside a write, I keep asio::async_write and pass it a completion condition. Asio calls that condition before the first piece and again as pieces are taken, and the value it returns caps the size of the next piece. The condition is therefore a natural place to record the time. The alternative is a hand-written loop over async_write_some, but that changes how cancellation arrives: a cancel that lands between two pieces would surface as an exception from the next co_await instead of as an error in the result tuple. With the composed operation, the existing check on error and written stays valid as it stands.

The condition returns 64 KiB for each piece and 0 on an error. The piece size matters because progress is only noticed when a piece completes, so a cap keeps the reports frequent during a large frame. The bytes on the wire are the same and in the same order.

The two time points belong together, so I put them in a small class next to the constants. It records progress, records the release, and answers when writing must end. The limit is set only on the first release notice, while the grace restarts on every notice, because each later write calls it again. The object has to live in write_frames beside the encoder, since an object created per write would reset the limit each time and bring back the unbounded case. I do not put it in LoopState, because only the writer uses it. The two coroutines of the race run on the connection's strand, so plain fields are enough.

The released coroutine then becomes a loop: while the deadline has not passed, it sets the timer to the current deadline and waits. When the timer fires, it asks again, because pieces taken during the wait may have moved the deadline. This is exact where repeated fixed sleeps would not be. Sleeping two seconds and comparing a counter could let a peer that stalls just after a check survive for almost four seconds.

Several edges need care. A peer that stalled before the release still gets two full seconds from the release, because the release notice counts as the start of the grace; that matches today's timing for a single blocked write. If the write finishes first, the race cancels the timer wait, which throws before stopping is set, as it does now. If the 30 seconds have run out by the time another write begins, the loop body is never entered and the socket is closed at once. In that case state.stopping is true, so write_frames leaves without a warning, as it already does when the grace expires.

One limitation remains. Progress here means that the local socket accepted bytes, not that the peer's application read them. That is all a writer can observe without a protocol change, and the present timer depends on the same signal. The visible difference for the caller is that run_frame_io may now return later than two seconds after the release when a large write is still moving, or earlier when a long queue drains slowly. Code that waits for the connection to finish during shutdown still has to be checked against the 30 seconds.

Tests should pin down three things over a loopback socket with small buffers. A frame of several megabytes, read steadily but slowly enough to take more than two seconds, must arrive whole after the sender is dropped. A peer that never reads must see the loop end about two seconds after the drop. A peer that reads for a while and then stops must see it end about two seconds after its last progress. The 30-second limit is slow to test in real time, so I would cover it with one long-running case that queues many frames and drains them slowly.

@@ -1,6 +1,8 @@
 #include "extension/net/transport/frame_io.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <system_error>
@@ -31,38 +33,90 @@
     bool stopping = false;
 };
 
-template <class Stream>
-asio::awaitable<bool> write_out(Stream& stream, FrameEncoder& out) {
+// How long the stream may take nothing once every outbound sender is gone: a
+// peer that reads gets what was queued before the client let go, one that
+// has stopped reading cannot hold the connection open.
+constexpr auto kReleasedWriteGrace = std::chrono::seconds(2);
+
+// How long writing may go on in total once every outbound sender is gone,
+// even to a peer that keeps reading.
+constexpr auto kReleasedWriteLimit = std::chrono::seconds(30);
+
+// The most bytes handed to the stream at once. Progress is noticed piece by
+// piece, so a large frame must not be a single piece.
+constexpr std::size_t kWritePieceSize = 64 * 1024;
+
+// When writing must end once every outbound sender is gone: the grace after
+// the stream last took something, but never later than the limit. One object
+// serves every write of a loop, so the limit spans them all.
+class ReleasedWriteDeadline {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The stream is ready for another piece.
+    void note_progress() { last_progress_ = Clock::now(); }
+
+    // The senders are gone; each write that finds them gone says so. The
+    // grace starts afresh, the limit runs from the first call.
+    void note_released() {
+        last_progress_ = Clock::now();
+        if (!limit_) limit_ = last_progress_ + kReleasedWriteLimit;
+    }
+
+    // Moves on with every progress, up to the limit.
+    Clock::time_point when() const {
+        const Clock::time_point stalled = last_progress_ + kReleasedWriteGrace;
+        return limit_ ? std::min(stalled, *limit_) : stalled;
+    }
+
+    bool passed() const { return Clock::now() >= when(); }
+
+private:
+    Clock::time_point last_progress_ = Clock::now();
+    std::optional<Clock::time_point> limit_;
+};
+
+template <class Stream>
+asio::awaitable<bool> write_out(Stream& stream, FrameEncoder& out, ReleasedWriteDeadline& deadline) {
+    // Asked before the first piece and again as the stream takes pieces;
+    // returns how much the next piece may hold, 0 to stop.
+    auto next_piece = [&deadline](const std::error_code& failure, std::size_t) -> std::size_t {
+        if (failure) return 0;
+        deadline.note_progress();
+        return kWritePieceSize;
+    };
     auto [error, written] = co_await asio::async_write(stream, asio::buffer(out.pending().data(), out.size()),
+                                                       next_piece,
                                                        asio::experimental::as_tuple(asio::use_awaitable));
     if (error || written != out.size()) co_return false;
     out.clear();
     co_return true;
 }
 
-// How long a write may still take once every outbound sender is gone: a
-// peer that reads gets what was queued before the client let go, one that
-// has stopped reading cannot hold the connection open.
-constexpr auto kReleasedWriteGrace = std::chrono::seconds(2);
-
 // Writes out the buffer. A peer that has stopped reading leaves the write
 // pending for ever, and the connection must still end when the client lets
-// go of it: once every outbound sender is gone and the grace has passed,
+// go of it: once every outbound sender is gone and the deadline has passed,
 // the socket is closed under the write, which ends it (and the reader) at
-// once; false then.
+// once; false then. A write that still makes progress moves the deadline.
 template <class Stream>
 asio::awaitable<bool> write_out_while_wanted(Stream& stream, FrameEncoder& out, Receiver<FrameBuffer>& outbound,
-                                             LoopState& state) {
+                                             LoopState& state, ReleasedWriteDeadline& deadline) {
     using namespace asio::experimental::awaitable_operators;
     auto released = [&]() -> asio::awaitable<void> {
         co_await outbound.wait_closed();
-        asio::steady_timer grace(co_await asio::this_coro::executor, kReleasedWriteGrace);
-        co_await grace.async_wait(asio::use_awaitable);
+        deadline.note_released();
+        asio::steady_timer timer(co_await asio::this_coro::executor);
+        // Pieces taken during a wait have moved the deadline, so it is
+        // looked at again after each one.
+        while (!deadline.passed()) {
+            timer.expires_at(deadline.when());
+            co_await timer.async_wait(asio::use_awaitable);
+        }
         state.stopping = true;
         std::error_code ignored;
         stream.lowest_layer().close(ignored);
     };
-    auto outcome = co_await (write_out(stream, out) || released());
+    auto outcome = co_await (write_out(stream, out, deadline) || released());
     if (outcome.index() == 0) co_return std::get<0>(outcome);
     co_return false;
 }
@@ -71,6 +125,8 @@
 asio::awaitable<void> write_frames(Stream& stream, Receiver<FrameBuffer>& outbound, WireStats& stats,
                                    LoopState& state) {
     FrameEncoder out;
+    // Kept across the writes: its limit covers all that follow the release.
+    ReleasedWriteDeadline deadline;
     try {
         for (;;) {
             std::optional<FrameBuffer> frame = co_await outbound.recv();
@@ -81,7 +137,7 @@
             while (frame) {
                 // Keeps the buffer below 8 KiB plus one frame; not a flush.
                 if (out.size() >= kFrameBufferStartSize &&
-                    !co_await write_out_while_wanted(stream, out, outbound, state)) {
+                    !co_await write_out_while_wanted(stream, out, outbound, state, deadline)) {
                     buffered = false;
                     break;
                 }
@@ -96,7 +152,7 @@
                 emit_debug(DebugLevel::kWarning, "send failed");
                 break;
             }
-            if (!co_await write_out_while_wanted(stream, out, outbound, state)) {
+            if (!co_await write_out_while_wanted(stream, out, outbound, state, deadline)) {
                 if (!state.stopping) emit_debug(DebugLevel::kWarning, "flush failed");
                 break;
             }
